ReadOnlyCombo takes its width from a number of characters, so an entry longer than that does not fit. The closed box draws the text without any sign that it is incomplete, and the list that drops down is not widened for its entries. Two long entries that differ only at the end are then hard to tell apart. Text too long for the closed box should end in an ellipsis, and the full text should appear as a tool tip on hover, unless the box has a tool tip of its own. The list should open wide enough for its longest entry, within the screen's width. The note for an empty list should get the same treatment.

The constructor sets the size adjust policy to AdjustToMinimumContentsLengthWithIcon, so the box asks for room for a given number of characters and does not grow with its entries. That is sensible for a form whose layout should stay still when the entries change. The cost is that nothing deals with an entry that is longer than that number. I want to keep the fixed width and make the long text readable in another way.

For the closed box, paintEvent hands option.currentText to CE_ComboBoxLabel at whatever length it has. The style then probably clips it at the edge of the edit field. A clipped text looks like a complete one, particularly in COMBO_FONT, which is Courier New, where the cut can fall neatly between two characters. The user has no hint that more text exists and no way to read it without opening the list.

The list has the same limit for a different reason. In set_entries, the items go in and sync_index follows, but nothing tells the view how wide they are. Under this size policy, Qt opens the popup at about the width of the box, so the view has to shorten the same entries that the box could not show. Opening the list therefore does not help, although that is where the user has to choose between similar entries.

The obvious alternative is a policy that adjusts the box to its contents. I reject it because the width in characters is what the caller asks for, and the surrounding layout would shift whenever the entries change. Widening only the list leaves the layout alone, because the list is a popup over the window. The closed box then needs only an honest sign that its text is cut, plus a way to read the rest.

For that sign I use a small helper, fitted_text, which asks the style for SC_ComboBoxEditField and calls elidedText with the option's own font metrics. It subtracts two pixels, because common styles keep one pixel free on either side of the label. elidedText returns the text unchanged when it fits, so a short entry is painted as it is now. paintEvent calls the helper after the choice between the text and the empty note, so a long note gets an ellipsis as well.

Take a box of 20 characters with an edit field 202 pixels wide, and assume each character advances 10 pixels. An entry of 32 characters needs 320 pixels. At present all 32 characters go to the style, and about 20 of them have room. With the new lines, 200 pixels are available, so the label becomes the first 19 characters and an ellipsis, if the ellipsis is also 10 pixels wide. An entry of 5 characters needs 50 pixels and comes back from elidedText unaltered.

The simplest tool tip would be a setToolTip call wherever the text changes. That has two faults: whether the text fits also depends on the current width of the box, so a resize would leave the tip wrong, and the call would overwrite a tool tip that a caller has set. I prefer to decide when the tip is requested. An event filter on the box answers QEvent::ToolTip, and it steps aside when toolTip() is not empty. Overriding event() would need a declaration in the class, whereas a filter object owned by the box stays local to the implementation.

The filter receives a function that returns the full text when it is cut and an empty string otherwise. That function applies the same text-or-note choice and the same fitted_text call as the painting, so the tip appears exactly when the label is shortened. If the text fits, the event goes on to the normal handling. One small consequence is that a box with cut text now answers the event itself, where the event would otherwise pass to a parent widget that might have its own tip.

Entries are plain text, but QToolTip guesses whether a string is rich text. An entry with something like a tag in it could therefore lose characters. Escaping alone is not enough, because a string that Qt takes as plain would then show the escapes, so "A & B" would read "A &amp; B". I escape the text and wrap it in a paragraph, which makes it rich text for certain. The pre-wrap style keeps runs of spaces, which matter in a fixed-width font, and still lets a very long text wrap.

For the list, list_width takes sizeHintForColumn, which asks the delegate and so includes its margins, and adds the frame on both sides. When count() exceeds maxVisibleItems(), which the constructor sets to 12, the scroll bar's width is added too, otherwise it would cover the end of the longest entry. The sum is capped at the available screen width. With no rows at all, the function returns 0 and does not rely on the size hint of an empty model.

set_entries applies this as the view's minimum width after the note has been added, so the note is measured too. It sets the value on every call, so a shorter set of entries lets the list shrink again. A minimum smaller than the box has no effect, because the popup is at least as wide as the box anyway. The width is measured when the entries are set, so a font change on the view after that would not be reflected until the next call. The constructor sets the font, so I consider that unlikely in practice.

A test should fill the combo with one short and one long entry and check that the view's minimumWidth is at least its sizeHintForColumn on a screen wide enough for it, and that it falls again after only short entries are set. Another should send a QHelpEvent to a narrow box with a long text and find that text in QToolTip::text(), then check that a tool tip set by the caller is the one shown. The picked signal should still carry the full entry, since only the painted option is shortened and text_ is untouched.

@@ -1,17 +1,79 @@
 #include "selection/read_only_combo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/constants.h"
 
 namespace zorva {
+
+namespace {
+
+// The option's text as the closed box has room for it: whole, or cut short
+// with an ellipsis.
+QString fitted_text(const QComboBox* combo, const QStyleOptionComboBox& option) {
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Styles keep a pixel free on either side of the label.
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
+
+// The width at which the drop-down shows its longest entry whole, as far as
+// the screen allows.
+int list_width(const QComboBox* combo) {
+    if (combo->count() == 0) {
+        return 0;
+    }
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    return std::min(width, combo->screen()->availableGeometry().width());
+}
+
+// Answers a hover over the closed box with the whole text while it is cut
+// short. A tool tip set on the box itself goes first.
+class WholeTextTip : public QObject {
+public:
+    // cut_text gives the whole text if the box cuts it short, else nothing.
+    WholeTextTip(QComboBox* combo, std::function<QString()> cut_text)
+        : QObject(combo), combo_(combo), cut_text_(std::move(cut_text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            const QString text = cut_text_();
+            if (!text.isEmpty()) {
+                // Marked up, so that an entry is never itself read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+    std::function<QString()> cut_text_;
+};
+
+}  // namespace
 
 ReadOnlyCombo::ReadOnlyCombo(int width_chars, QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -19,6 +81,7 @@
     setMinimumContentsLength(width_chars);
     // Entries have no icons; no room is kept for one.
     setIconSize(QSize(0, 0));
+    // The box does not grow with its entries; only the drop-down does.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMaxVisibleItems(12);
     // Entries drawn as menu items (Qt's way for a list under a style sheet)
@@ -31,6 +94,12 @@
         update();
         emit picked(text_);
     });
+    installEventFilter(new WholeTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = text_.isEmpty() && showing_note_ ? empty_note_ : text_;
+        return fitted_text(this, option) == option.currentText ? QString() : option.currentText;
+    }));
     use_program_interface(this);
 }
 
@@ -62,6 +131,7 @@
             items->item(0)->setEnabled(false);
         }
     }
+    view()->setMinimumWidth(list_width(this));
     sync_index();
 }
 
@@ -106,6 +176,7 @@
         option.currentText = empty_note_;
     }
     option.currentIcon = QIcon();
+    option.currentText = fitted_text(this, option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
